The injection corpus takes its cases from shared lists of templates and data sources, and nothing checks those lists. If a template picked by name for the settings variants is renamed, its cases vanish while the run stays green. The same happens to the reading templates if a default engine or a variant is missing from their data source list. A template name used in two lists gives two cases the same name in different suites. We want the test program to fail in these situations and show what is wrong. Existing cases and their names must stay as they are.

The cases in this test come from value lists that the corpus and environment headers return, and `CaseName` joins the template's name and the data source's name with an underscore. A parameterized suite tests only what its lists contain. An entry that is missing from a list therefore produces no failure, only fewer cases, and the count is easy to overlook among so many.

The settings list is the clearest instance. `SettingTemplates()` walks through `Templates()` and keeps those whose name equals one of four string literals. A literal that matches nothing is simply ignored. `AllBackends()` has a similar weakness: it spells out the three default engines itself instead of using `BackendNames()`, so the two can drift apart when an engine is added to one of them. Both functions are correct today, so the new checks have to pass as things stand and only speak up when the lists change.

Take a rename of `EString_Literal` in the corpus as an example. With seven variant data sources and four chosen templates there are 28 settings cases now. After such a rename there would be 21, and nothing in the present code objects. With the new check, `NamesOf(SettingTemplates())` yields three names and is compared with the expected four, so `EXPECT_EQ` fails and prints both vectors. The expected order is the order of `Templates()`, because that is the outer loop: the two `BackslashQuote` entries, then `EString_Literal`, then `DoubleQuotes`. The comparison is exact, so someone who deliberately adds a setting template also has to extend the expected names, and I think that is a fair price.

The second example is a name used twice. Suppose a reading template were also called `EString_Literal`. On `pg`, `CaseName` would return `EString_Literal_pg` for the case from `Templates()` and again for the one from `ReadingTemplates()`. GoogleTest rejects duplicate parameter names within one instantiation, but these two carry different suite prefixes, so it accepts both. A failure message that quotes only the template and the data source would then be ambiguous. The new test puts every name into a `std::set`, where the second `insert` returns false, and the failure prints `EString_Literal_pg`. The same set also catches a data source that is listed both as a variant and as a character set session.

For that test to mean anything, it has to build names exactly as the suites do. I therefore move the concatenation into `NameOf`, which takes the data source and the template, and let `CaseName` call it. I do not make it an overload of `CaseName`, since that name is passed to the instantiation macro as a function and an overload set would be ambiguous there. The resulting strings are the same as before, so any filter that selects existing cases by name keeps working.

I considered making the corpus header strict instead, for example by having `SettingTemplates()` throw on an unknown name. That code runs while the parameters are being generated, before any test starts, so a mistake would probably take down the whole program instead of failing one named test. Plain `TEST`s in this file report the problem in the usual way. They never call `RunnerOf`, so they open no database connection and cost next to nothing in any process that runs them.

One limit remains: the uniqueness test repeats the four pairs of data sources and templates that the suites use, because the instantiation macro offers no convenient way to read them back. A comment in the test says where the pairs come from, and whoever adds a suite has to add its pair as well. It also still has to be checked how the build selects tests from this program. If it filters on the existing suite prefixes, the `CorpusLists` tests need to be included in that selection. The header comment gains a sentence on the list checks, so that it still describes everything the file does.

@@ -2,13 +2,16 @@
 // on every data source it is meant for, in a few processes: each case runs the steps that a run of
 // the tool takes from the query definition to the batch file (the same functions, under the same
 // handler), on one connection per data source that stays open. The reference statement and the
-// table checks run on the same connection.
+// table checks run on the same connection. The lists that the cases are drawn from are checked
+// too: an entry that drops out of one, or a name that stands in two, would fail no case.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "injection_judge.h"
 #include "steps_runner.h"
@@ -32,8 +35,11 @@
   JudgeTemplate(backend, std::get<1>(GetParam()), RunnerOf(backend));
 }
 
+// A template's case on a data source, named alike in every suite.
+std::string NameOf(const std::string& backend, const Template& t) { return t.name + "_" + backend; }
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<std::string, Template>>& info) {
-  return std::get<1>(info.param).name + "_" + std::get<0>(info.param);
+  return NameOf(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 // Every template on every engine's default data source.
@@ -60,5 +66,42 @@
                                           testing::ValuesIn(ReadingTemplates())),
                          CaseName);
 
+std::vector<std::string> NamesOf(const std::vector<Template>& templates) {
+  std::vector<std::string> names;
+  for (const Template& t : templates) names.push_back(t.name);
+  return names;
+}
+
+// The setting templates are picked by name: one renamed in the corpus would run on no variant.
+TEST(CorpusLists, SettingTemplatesAreFound) {
+  const std::vector<std::string> expected = {"BackslashQuote_Code", "BackslashQuote_Literal",
+                                             "EString_Literal", "DoubleQuotes"};
+  EXPECT_EQ(NamesOf(SettingTemplates()), expected);
+}
+
+TEST(CorpusLists, ReadingsCoverDefaultsAndVariants) {
+  std::vector<std::string> expected = BackendNames();
+  expected.insert(expected.end(), VariantBackends().begin(), VariantBackends().end());
+  EXPECT_EQ(AllBackends(), expected);
+}
+
+// gtest refuses a name given twice within a suite, not one that two suites share.
+TEST(CorpusLists, CaseNamesAreUniqueAcrossSuites) {
+  std::set<std::string> seen;
+  const auto add = [&](const std::vector<std::string>& backends,
+                       const std::vector<Template>& templates) {
+    for (const std::string& backend : backends) {
+      for (const Template& t : templates) {
+        EXPECT_TRUE(seen.insert(NameOf(backend, t)).second) << NameOf(backend, t);
+      }
+    }
+  };
+  // The pairs of the suites above.
+  add(BackendNames(), Templates());
+  add(VariantBackends(), SettingTemplates());
+  add(AllBackends(), ReadingTemplates());
+  add(CharsetBackends(), ReadingTemplates());
+}
+
 }  // namespace
 }  // namespace seltobat::test
